The copy stream tests hold restores to a much higher standard than skips. The damaged-stream cases never try a skip, and a skip over a cut host stream passes with any error code at all. A backup reader relies on skips to find the next stream, so a skip that accepts damage or stops at the wrong byte misreads what follows. We want skips checked on the same cut, damaged and wrongly sized host streams, with the error codes the format promises. The stopping position should also be checked for short raw streams and streams laid end to end.

The engine has two ways past a copy stream inside a host file: CopyFrom restores it and SkipFrom only passes over it. The header says a skip checks the stream as a restore does and leaves the host at the first byte after it. That gives two promises to pin: invalid input is refused, and the final position is exact. The tests I am looking at put most of their weight on the restore.

The clearest gap is in the damaged-stream cases. Each entry in that table, such as a level byte of 10, a flipped chunk byte or a chunk length of 0, goes through RestoreStandalone and RestoreFromHost, and both must give QUARRY_UNCOMPRESS. No skip is tried on any of them. The stored size of 60000 for a 70000-byte file and the two short streams laid end to end also have no skip check.

The cut-stream test does skip, but weakly. For the restore it demands QUARRY_READERR or QUARRY_UNCOMPRESS, while for the skip it only demands that the code is not 0. The header names 9217 for a stream that ends early and 15002 for a damaged chunk, so the skip should be held to those two codes as well.

A concrete case shows the difference. Take the raw source of 1500 bytes cut at 100 and skipped with a stored size of 1500. If the skip raised QUARRY_WRITEERR, which is 9218, the present check would pass because 9218 is not 0. With the stronger check, 9218 fails and only 9217 or 15002 is accepted. The cut points and the stored size stay the same, so this only tightens what is already there.

All of these checks need the same few steps: build a host, skip, and look at the position. I put them in a fixture helper, SkipInHost, beside the restore helpers. It takes the stream, the stored size and an optional tail of bytes that follow the stream, and it returns the host's position. The tail matters because a skip that runs on to the end of the file looks correct when the stream is the last thing in the host.

I considered making RestoreFromHost do the skip as well, so that every existing caller would gain the check for free. I decided against it because many callers expect an error from that helper. If the restore throws first, the skip never runs, and the gap stays hidden behind a helper that seems to cover it. Separate calls with separate expectations show clearly which operation misbehaves.

Short raw streams deserve their own cases. A raw stream has no header, so the reader has to look at the first 16 bytes to decide whether the marker is there. When the raw stream is shorter than that and more data follows, the look probably reaches into the next field. The reader then has to come back, or the position is wrong.

For example, a one-byte raw stream followed by the 1000-byte raw sample makes a host of 1001 bytes. A skip with stored size 1 must return position 1, not 16 and not 1001. The sizes 1, 15, 16 and 17 surround the marker's length, and a restore of the same short stream is checked next to each skip. The bytes begin with the signature digest, which the surrounding test already establishes is not the marker.

Streams laid end to end are the situation a backup reader actually meets. I add a walk over seven streams, compressed and raw, from an empty compressed one to one of twenty full blocks, and compare the position with the recorded end after every skip. An assertion stops the walk at the first wrong position, since every later result would only repeat the same fault. After the last skip the position must equal the host's size.

The walk needs one precaution. An empty raw stream contributes no bytes, so if a compressed stream followed it, the first 16 bytes at that position would be the next stream's marker, and the format itself could not tell the two apart. I therefore leave an empty raw stream out of the walk. The empty stream at its start is compressed, and it occupies 17 bytes, the marker and the level, so its end is well defined.

Wrong stored sizes need care too. A stored size that falls exactly on a block boundary looks like a complete shorter stream, because a host stream ends when its output reaches that size. The test therefore must not claim that any wrong size is refused. One byte off is safe at all four sizes I use. At size 70000, a stored size of 69999 lets the second chunk inflate past the limit, which is QUARRY_UNCOMPRESS. A stored size of 70001 asks for a byte the stream does not have, and there I accept either of the two codes.

The same test keeps one host open through the refusals. After both wrong sizes it seeks back to 0 and skips with the right size, which must succeed and end at the stream's length. A refusal that left the handle unusable would show up there. I do not check the position right after a refused skip, because the header promises nothing about it.

Finally, the test that compares batched inflation with a chunk-by-chunk hook already holds a useful list of long streams, whole, cut, damaged and wrongly sized. I run skips over that list with and without the hook. Both must give the same code and the same end, the whole stream must end at its length, and every other entry must be refused. I initialise both ends to -1, so two refusals compare equal only when neither skip returned. The hook is removed after every entry, as in the restore loop above it.

I do not require a skip to report exactly the same code as the restore wherever the tests currently allow two codes. The header separates early ends from damaged chunks, but a cut can plausibly be seen as either, and the tests already accept that for restores. Where only damage is possible, the skip must give QUARRY_UNCOMPRESS. Every expectation follows from the header's description or from a matching restore check, so the program itself should need no change.

@@ -93,6 +93,16 @@
         auto to = MakeFile("restored.dat", {});
         to->CopyFrom(*host, totalBytes, nullptr, nullptr, 10);
         return Contents(*to);
+    }
+
+    // Skips a stream of totalBytes output at the start of a host file that goes
+    // on with tail; gives the host's position after the skip.
+    int64_t SkipInHost(const Bytes& stream, int64_t totalBytes, const Bytes& tail = {}) {
+        Bytes bytes = stream;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        auto host = MakeFile("host.bak", bytes);
+        host->SkipFrom(*host, totalBytes);
+        return host->GetPos();
     }
 
     TQuarryEngineInstance instance;
@@ -145,6 +155,15 @@
     std::memcpy(raw.data(), other.Bytes, 16);
     EXPECT_EQ(RestoreStandalone(raw), raw);
     EXPECT_EQ(RestoreFromHost(raw, 1000), raw);
+    EXPECT_EQ(SkipInHost(raw, 1000, Sample(100, 2)), 1000);
+    // Raw streams about as long as the marker: looking for it must not move
+    // the place where the stream ends.
+    for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17)}) {
+        SCOPED_TRACE(size);
+        Bytes brief(raw.begin(), raw.begin() + ptrdiff_t(size));
+        EXPECT_EQ(RestoreFromHost(brief, int64_t(size)), brief);
+        EXPECT_EQ(SkipInHost(brief, int64_t(size), raw), int64_t(size));
+    }
 }
 
 TEST_F(CopyStreamTest, HostStreamsAreSkippedExactly) {
@@ -188,11 +207,9 @@
             uint16_t code = ErrorOf([&] { RestoreFromHost(shorter, int64_t(source.size())); });
             EXPECT_TRUE(code == QUARRY_READERR || code == QUARRY_UNCOMPRESS)
                 << "level " << int(level) << " cut at " << cut << " of " << stream.size() << ": " << code;
-            code = ErrorOf([&] {
-                auto host = MakeFile("host.bak", shorter);
-                host->SkipFrom(*host, int64_t(source.size()));
-            });
-            EXPECT_NE(code, 0) << "skip, cut at " << cut;
+            code = ErrorOf([&] { SkipInHost(shorter, int64_t(source.size())); });
+            EXPECT_TRUE(code == QUARRY_READERR || code == QUARRY_UNCOMPRESS)
+                << "skip, level " << int(level) << " cut at " << cut << " of " << stream.size() << ": " << code;
         }
     }
 }
@@ -252,15 +269,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { RestoreStandalone(c.stream); }), QUARRY_UNCOMPRESS) << c.what;
         EXPECT_EQ(ErrorOf([&] { RestoreFromHost(c.stream, 70000); }), QUARRY_UNCOMPRESS) << c.what;
+        EXPECT_EQ(ErrorOf([&] { SkipInHost(c.stream, 70000); }), QUARRY_UNCOMPRESS) << "skip, " << c.what;
     }
     // Inside a host the output may not pass the size stored before the stream.
     EXPECT_EQ(ErrorOf([&] { RestoreFromHost(good, 60000); }), QUARRY_UNCOMPRESS);
+    EXPECT_EQ(ErrorOf([&] { SkipInHost(good, 60000); }), QUARRY_UNCOMPRESS);
     // A short block followed by another chunk: two streams laid end to end.
     Bytes small = StreamOf(Sample(100, 1), 6);
     Bytes twoShort = small;
     twoShort.insert(twoShort.end(), small.begin() + 17, small.end());
     EXPECT_EQ(ErrorOf([&] { RestoreStandalone(twoShort); }), QUARRY_UNCOMPRESS);
     EXPECT_EQ(ErrorOf([&] { RestoreFromHost(twoShort, 200); }), QUARRY_UNCOMPRESS);
+    EXPECT_EQ(ErrorOf([&] { SkipInHost(twoShort, 200); }), QUARRY_UNCOMPRESS);
+}
+
+// Streams laid end to end in a host are passed one at a time, each skip
+// stopping at the first byte of the next stream. (An empty raw stream has no
+// bytes of its own to tell it from a compressed one after it: none is here.)
+TEST_F(CopyStreamTest, SkipsWalkAHostStreamByStream) {
+    struct TPart {
+        size_t size;
+        uint8_t level;
+    };
+    const std::vector<TPart> parts{{0, 6},  {65536 * 20, 6}, {1, 0},    {65536 * 3 + 7, 1},
+                                   {12, 0}, {65536, 9},      {70000, 0}};
+    Bytes all;
+    std::vector<int64_t> ends;
+    for (const TPart& part : parts) {
+        const Bytes stream = StreamOf(Sample(part.size, 12), part.level);
+        all.insert(all.end(), stream.begin(), stream.end());
+        ends.push_back(int64_t(all.size()));
+    }
+    auto host = MakeFile("host.bak", all);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        host->SkipFrom(*host, int64_t(parts[i].size));
+        ASSERT_EQ(host->GetPos(), ends[i]) << "stream " << i;
+    }
+    EXPECT_EQ(host->GetPos(), host->GetSize());
+}
+
+// A stored size one byte off the stream's output is refused, and the host can
+// still be skipped with the right size afterwards.
+TEST_F(CopyStreamTest, SkipWithASizeOneByteOffIsRefused) {
+    for (size_t size : {size_t(100), size_t(65536), size_t(70000), size_t(65536 * 20 + 9)}) {
+        SCOPED_TRACE(size);
+        const Bytes stream = StreamOf(Sample(size, 11), 6);
+        auto host = MakeFile("host.bak", stream);
+        auto skip = [&](int64_t totalBytes) {
+            host->Seek(0, SEEK_ORIGIN_START);
+            return ErrorOf([&] { host->SkipFrom(*host, totalBytes); });
+        };
+        EXPECT_EQ(skip(int64_t(size) - 1), QUARRY_UNCOMPRESS);
+        const uint16_t code = skip(int64_t(size) + 1);
+        EXPECT_TRUE(code == QUARRY_READERR || code == QUARRY_UNCOMPRESS) << code;
+        EXPECT_EQ(skip(int64_t(size)), 0);
+        EXPECT_EQ(host->GetPos(), int64_t(stream.size()));
+    }
 }
 
 struct ProgressLog {
@@ -430,6 +494,23 @@
             EXPECT_NE(fastCode, 0);
         }
     }
+    // A skip refuses the same streams, with the hook and without it.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip, " << c.what);
+        int64_t fastEnd = -1, slowEnd = -1;
+        const uint16_t fastCode = ErrorOf([&] { fastEnd = SkipInHost(c.bytes, c.total); });
+        instance.Engine().Hooks().SetDecompressCallback(nullptr, InflateOneAtATime);
+        const uint16_t slowCode = ErrorOf([&] { slowEnd = SkipInHost(c.bytes, c.total); });
+        instance.Engine().Hooks().SetDecompressCallback(nullptr, nullptr);
+        EXPECT_EQ(fastCode, slowCode);
+        EXPECT_EQ(fastEnd, slowEnd);
+        if (std::string(c.what) == "whole") {
+            EXPECT_EQ(fastCode, 0);
+            EXPECT_EQ(fastEnd, int64_t(stream.size()));
+        } else {
+            EXPECT_NE(fastCode, 0);
+        }
+    }
 }
 
 TEST_F(CopyStreamTest, FailuresNameTheFile) {
